The desktop tests only ever turn the model by a left-button drag and zoom it away with the wheel. Panning with the middle button or with Shift and the left button is untested, and so is zooming the other way, so any of these could break unnoticed. Please cover them: both ways of panning should give the same picture and the same copied command, and the wheel should work in both directions. In a 2x2 layout, a pan or zoom should leave the top-left view alone when it happens in the top-right one, and the status line should warn about it as it does for a turn.

The view promises three mouse gestures: the left button orbits, the middle button or Shift with the left button pans, and the wheel zooms, each on the viewpoint under the cursor. The tests at hand exercise only part of that. The Fit All test sends one wheel event with an angle delta of -600 and then one left-button drag by (50, 20). The layout test has a local `orbit` lambda, which is also a left-button drag with no modifier.

So the gap is one of coverage, not a known fault in the viewer. If the middle button stopped panning, or Shift with the left button started to orbit, neither of these two tests would notice. The same holds for the wheel turned away from the user, because the only delta sent here is negative.

The cause is partly the shape of the test code. A drag is written out twice as a press, a hand-made `QMouseEvent` and a release, and both copies fix `Qt::LeftButton` and `Qt::NoModifier`. Testing a pan in that style would mean a third and a fourth copy, so I want the gesture in one place, with the button and the modifiers as parameters.

I put two helpers into the fixture next to `Shown`. `Drag` takes a starting point, a distance, a button and modifiers; the last two default to the plain left button, so the existing drags stay short. `Wheel` takes a point and a number of steps and multiplies it by 120. A call with -5 therefore produces the same delta of -600 that the Fit All test sends today, and that test keeps its meaning.

I could have extended the `orbit` lambda instead, but it belongs to a single test, and the pan has to be tried in a single view as well as in a layout. The fixture is the natural home, since it already holds the other things these tests do to the window.

One detail of `Drag` matters. The move event must carry the held button in its buttons argument and the modifiers too, not just the press. The viewer probably decides between orbit and pan while handling the move, so a Shift given only at the press could be missed. The helper passes `iModifiers` to the press, the move and the release alike.

For the pan I compare pictures from the same starting point. A plain drag by (50, 20) from the centre (300, 200) gives a turned picture, and Home brings the preset back. The same drag with `Qt::MiddleButton` must differ from both the preset and the turned picture. After another Home, the drag with `Qt::ShiftModifier` must equal the middle button's picture exactly. The turned picture is there on purpose: without it, a middle button that orbited would pass.

I return to the preset with Home and not with F between those drags. The Fit All test already expects exact equality after Home following a drag, so I rely on a behaviour that is pinned. Whether Fit All lands on the very same pixels after a sideways move depends on how it computes the camera, and that would still have to be checked, so I do not assert it.

The picture alone is not the whole result, because the camera also goes into the copied command. The capture command describes the asked view's camera after any orbit, pan or zoom. I therefore add a small `Command` helper that asks for 600 by 400 pixels at 96 dpi, and I expect a panned or zoomed view to change that text. The two ways of panning must give the same text, which catches a camera difference too small to move a pixel.

For the wheel I use three steps each way. `Wheel(centre, 3)` sends a delta of 360, which must change the picture and the command, and F must then restore the preset, just as it does after the five steps of -600. `Wheel(centre, -3)` sends -360 and must differ both from the preset and from the picture of the other direction. This shows that the sign matters; it does not prove which sign comes closer. Measuring that would need to tell the model from the background, and I would rather not guess at colours.

The layout test needs the same treatment, since its subject is the warning that the copied command takes the top-left view's camera only. Today only a turn triggers that warning in the test. A pan or a zoom moves a camera too, so each gets the same sequence: first in the top-left view, where the message must stay plain, then in the top-right one, where it must warn. Reset View must afterwards give back the earlier picture and the plain message.

The points stay as they are. The drag by (40, 15) from (150, 100) ends at (190, 115), and from (450, 100) at (490, 115), so both stay within their own 300 by 200 view. I name the two points and the distance once, because the turn and the later gestures share them. The loop starts after the existing Reset View, so the earlier turns cannot leak into it, and it resets again at the end of each round.

I also check there that the gesture stays in its own view. Comparing the whole top-left quarter risks a stray pixel where a wide line touches the border, so I compare only its middle. For a picture of 600 by 400 that is the rectangle at (75, 50), 150 wide and 100 high, well inside the view. The rectangle is computed from the picture's own size, so it still fits if the view is drawn at two device pixels a point. If a pan in the top-right view moved the top-left camera as well, this comparison would fail even though the warning might still appear.

Nothing in the viewer has to change, and the checks already made in both tests remain, including the guards that a gesture really changed the picture before its message is judged. Those guards matter for the new cases too: without them, a gesture that did nothing in the top-left view would leave the message plain and look like a success. The comment at the top also mentions the mouse gestures, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // kovviewer as a desktop program: its title, menus (mnemonics, shortcuts, status tips), fit
-// all and reset, the up axis, recent files and dropped files, errors said in message boxes in
+// all and reset, turning, panning and zooming with the mouse, the up axis, recent files and
+// dropped files, errors said in message boxes in
 // the user's words, the status hint, the window's place kept, no bands while resizing, the
 // defaults that could not be saved, the percentage dialog's pixel size, the view at the
 // screen's device pixels; and the program started with a bad model or an oversized window.
@@ -124,6 +125,31 @@
     // The picture the view holds, not a grab of the screen. The tests compare two of them with ==,
     // so a single differing pixel counts as a change.
     QImage Shown() const { return _window->View()->Picture(); }
+    // Drags in the view by iBy with the button held: a press, one move and the release. sendEvent
+    // returns after the view has handled the event, so the picture can be compared at once.
+    void Drag(QPoint iFrom, QPoint iBy, Qt::MouseButton iButton = Qt::LeftButton,
+              Qt::KeyboardModifiers iModifiers = Qt::NoModifier) {
+        KOVViewerView* view = _window->View();
+        const QPoint to = iFrom + iBy;
+        QTest::mousePress(view, iButton, iModifiers, iFrom);
+        // A move names no button as its cause; the held button stands in the buttons argument, and
+        // that is how a drag differs from a mere hover.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, iButton, iModifiers);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, iButton, iModifiers, to);
+    }
+    // Turns the wheel over a point of the view; a step is 120 units, and a negative number of steps
+    // turns it towards the user.
+    void Wheel(QPoint iAt, int iSteps) {
+        KOVViewerView* view = _window->View();
+        QWheelEvent wheel(QPointF(iAt), QPointF(view->mapToGlobal(iAt)), QPoint(), QPoint(0, 120 * iSteps),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // The command for a capture of the view as it is now; its camera is among the words.
+    std::string Command() const {
+        return _window->CaptureCommand(kWidth, kHeight, 96.f, 96.f, "capture.png");
+    }
     // Runs an action by its object name without opening a menu. The assertion returns from this
     // helper only: after an unknown name the test is marked failed but goes on with its next line.
     void Trigger(const char* iAction) {
@@ -210,23 +236,12 @@
 TEST_F(KovViewerDesktop, FitAllFramesTheModelAndResetGoesBackToThePreset) {
     const QImage preset = Shown();
     const QPoint centre(kWidth / 2, kHeight / 2);
-    // A wheel step is 120 units, so -600 is five steps towards the user. sendEvent returns after
-    // the view has handled the event, and the picture can be compared on the next line.
-    QWheelEvent wheel(QPointF(centre), QPointF(_window->View()->mapToGlobal(centre)), QPoint(),
-                      QPoint(0, -600), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(_window->View(), &wheel);
+    Wheel(centre, -5);
     // Without this check the test of Fit All would pass on a view that had not moved at all.
     ASSERT_NE(Shown(), preset);
     QTest::keyClick(_window->View(), Qt::Key_F);
     EXPECT_EQ(Shown(), preset) << "Fit All from the preset's direction is not the preset's framing";
-    QTest::mousePress(_window->View(), Qt::LeftButton, Qt::NoModifier, centre);
-    // A move names no button as its cause; the held left button stands in the buttons argument,
-    // and that is how a drag differs from a mere hover.
-    QMouseEvent move(QEvent::MouseMove, centre + QPoint(50, 20),
-                     _window->View()->mapToGlobal(centre + QPoint(50, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(_window->View(), &move);
-    QTest::mouseRelease(_window->View(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(50, 20));
+    Drag(centre, QPoint(50, 20));
     ASSERT_NE(Shown(), preset);
     // The drag turned the camera, so Home has to bring back the direction as well as the framing.
     // F was tried above with the direction unchanged.
@@ -234,21 +249,55 @@
     EXPECT_EQ(Shown(), preset) << "Reset View is not the preset";
 }
 
+// Shift with the left button stands in for a middle button, so the same drag has to give the
+// same picture and the same copied camera.
+TEST_F(KovViewerDesktop, TheMiddleButtonAndShiftWithTheLeftOnePanAlike) {
+    const QImage preset = Shown();
+    const std::string presetCommand = Command();
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    const QPoint by(50, 20);
+    // The plain drag first: its picture tells a pan from a turn below.
+    Drag(centre, by);
+    const QImage turned = Shown();
+    QTest::keyClick(_window->View(), Qt::Key_Home);
+    ASSERT_EQ(Shown(), preset);
+    Drag(centre, by, Qt::MiddleButton);
+    const QImage panned = Shown();
+    const std::string pannedCommand = Command();
+    ASSERT_NE(panned, preset) << "the middle button does nothing";
+    EXPECT_NE(panned, turned) << "the middle button turns the model";
+    EXPECT_NE(pannedCommand, presetCommand) << "the pan is not in the command";
+    QTest::keyClick(_window->View(), Qt::Key_Home);
+    ASSERT_EQ(Shown(), preset) << "Reset View does not undo a pan";
+    Drag(centre, by, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), panned) << "Shift with the left button is not the middle button's pan";
+    EXPECT_EQ(Command(), pannedCommand);
+}
+
+TEST_F(KovViewerDesktop, TheWheelZoomsBothWays) {
+    const QImage preset = Shown();
+    const std::string presetCommand = Command();
+    const QPoint centre(kWidth / 2, kHeight / 2);
+    Wheel(centre, 3);
+    const QImage forward = Shown();
+    ASSERT_NE(forward, preset);
+    EXPECT_NE(Command(), presetCommand) << "the zoom is not in the command";
+    QTest::keyClick(_window->View(), Qt::Key_F);
+    EXPECT_EQ(Shown(), preset) << "Fit All does not undo a zoom";
+    Wheel(centre, -3);
+    EXPECT_NE(Shown(), preset);
+    EXPECT_NE(Shown(), forward) << "both directions of the wheel zoom the same way";
+}
+
 // kovcapture takes the top-left view's camera only: once another view of a layout is moved,
 // the copied command would draw it at its preset, and the status line must say so.
 TEST_F(KovViewerDesktop, TheCopiedCommandSaysWhenALayoutsOtherViewsLeftTheirPresets) {
     Trigger("layout-2x2");
-    // Drags by (40, 15) from the given point. The drag has to stay in the view it began in: with
-    // four views of 300 x 200, the one from (150, 100) ends at (190, 115) and the one from (450,
-    // 100) at (490, 115).
-    const auto orbit = [this](QPoint from) {
-        QTest::mousePress(_window->View(), Qt::LeftButton, Qt::NoModifier, from);
-        const QPoint to = from + QPoint(40, 15);
-        QMouseEvent move(QEvent::MouseMove, to, _window->View()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(_window->View(), &move);
-        QTest::mouseRelease(_window->View(), Qt::LeftButton, Qt::NoModifier, to);
-    };
+    // A drag has to stay in the view it began in: with four views of 300 x 200, the one from (150,
+    // 100) ends at (190, 115) and the one from (450, 100) at (490, 115).
+    const QPoint topLeft(kWidth / 4, kHeight / 4);
+    const QPoint topRight(3 * kWidth / 4, kHeight / 4);
+    const QPoint by(40, 15);
     // Copies the command and returns what the status line says about it. The message is read at
     // once, as it is a passing one; the clipboard itself is not looked at.
     const auto copied = [this] {
@@ -260,14 +309,14 @@
     // begins with the plain words.
     EXPECT_EQ(copied().rfind(plain, 0), 0u) << "the presets as the layout made them";
     const QImage presets = Shown();
-    orbit({kWidth / 4, kHeight / 4});
+    Drag(topLeft, by);
     // A drag that missed the view would leave the message plain too, and the next line would prove
     // nothing.
     ASSERT_NE(Shown(), presets) << "the top-left view did not turn";
     EXPECT_EQ(copied().rfind(plain, 0), 0u) << "the top-left view's camera is the command's own";
     const QImage topLeftTurned = Shown();
     // Three quarters across and one quarter down, (450, 100), is the middle of the top-right view.
-    orbit({3 * kWidth / 4, kHeight / 4});
+    Drag(topRight, by);
     ASSERT_NE(Shown(), topLeftTurned) << "the top-right view did not turn";
     const std::string warned = copied();
     EXPECT_NE(warned.find("top-left view's camera only"), std::string::npos) << warned;
@@ -275,6 +324,36 @@
     EXPECT_NE(warned.find("kovcapture --"), std::string::npos) << warned;
     Trigger("resetView");
     EXPECT_EQ(copied().rfind(plain, 0), 0u) << "Reset View puts every view back at its preset";
+
+    // The middle of the top-left view, well away from the border it shares with its neighbours.
+    const auto topLeftMiddle = [this] {
+        const QImage all = Shown();
+        return all.copy(all.width() / 8, all.height() / 8, all.width() / 4, all.height() / 4);
+    };
+    // A pan or a zoom moves a camera as a turn does, and the status line has to treat it alike.
+    for (const bool zooms : {false, true}) {
+        const std::string gesture = zooms ? "a zoom" : "a pan";
+        const auto move = [&](QPoint at) {
+            if (zooms)
+                Wheel(at, 3);
+            else
+                Drag(at, by, Qt::MiddleButton);
+        };
+        const QImage before = Shown();
+        move(topLeft);
+        ASSERT_NE(Shown(), before) << gesture << " did not move the top-left view";
+        EXPECT_EQ(copied().rfind(plain, 0), 0u) << gesture << " of the command's own camera";
+        const QImage topLeftMoved = Shown();
+        const QImage middle = topLeftMiddle();
+        move(topRight);
+        ASSERT_NE(Shown(), topLeftMoved) << gesture << " did not move the top-right view";
+        EXPECT_EQ(topLeftMiddle(), middle) << gesture << " moved a view not under the cursor";
+        const std::string said = copied();
+        EXPECT_NE(said.find("top-left view's camera only"), std::string::npos) << gesture << ": " << said;
+        Trigger("resetView");
+        EXPECT_EQ(Shown(), before) << "Reset View does not undo " << gesture;
+        EXPECT_EQ(copied().rfind(plain, 0), 0u) << "still warned after " << gesture << " was reset";
+    }
 }
 
 // A model opened by a name relative to kovviewer's folder is named from the root in the copied
